Several vocabulary tests still pass when the behaviour they guard is broken. The "built once" test compares an address that cannot change. The capital-letter test never asks for the capitalised word. The copy and move test leaves out move assignment and assigns only into an empty vocabulary. Nothing in the load test that expects no lookup set starts with one. The shipped-list tests can run on an empty list, and the read-ahead test accepts two loads that are wrong in the same way. Make these tests fail when that behaviour breaks, without changing the game code.

I start with the test that claims the lookup set is built once for distinct words. It stores `&*vocabulary.HashSet` in `built` and compares that address after three calls to `BuildHashSet`. `HashSet` is a `std::optional<WordSet>` member of the asset, so its value lives inside the asset itself. A rebuilt set would sit at the same address, and the comparison holds either way. Only the returned `false` is really tested, and that is what the function says about itself, not what it did.

To tell a kept set from a new one, I need the set to differ from what a rebuild would produce. `HashSet` is public and `WordSet` can be built on any list that outlives it. So I put a set of "ant", "bee" and "cow" in place of the one for "cat", "dog" and "sun". Both have three distinct words, and `BuildHashSet` is documented to keep a set whose size matches the length of `Words`.

With that set in place, suppose `BuildHashSet` silently rebuilds and still returns `false`. Under the present lines the address matches and the test passes. Under the new lines the rebuilt set answers `false` for "ant" and `true` for "cat", so both new expectations fail. I considered comparing `Bytes()` before and after, but two sets of the same words hold the same number of bytes, so that would prove as little as the address does.

The existing loop over the set that was really built stays, because it shows that an ordinary build satisfies the size test. The later step, where "bus" makes the sizes differ, now starts from the substituted set. That lets it check more: after the rebuild "cat" must be accepted again and "ant" must be refused. The substitute list is a named local, since `WordSet` answers from the list it was built on and refuses a temporary one.

The case-sensitivity test has a smaller hole. For the vocabulary holding "Cat" it asks only whether "cat" is refused. A lookup that fails on capitals altogether would refuse "cat" and pass. Asking for "Cat" as well, and expecting it to be accepted, gives the refusal its meaning: the word is there, and only the other spelling is not.

The copy and move test covers copy construction, copy assignment and move construction. `VocabularyAsset` also declares a move assignment operator, and that one has the same duty: the set must answer from the words of the object that now holds them. I add a vocabulary that receives its content by move assignment from a separate heap-allocated copy, and I destroy that copy before any question is asked. A set still bound to the old list then has nothing valid to answer from.

Assignment has a second risk that construction lacks, because the target may already hold a set. Today `assigned` starts empty, so the check that "cow" is refused cannot notice a leftover. I let both assigned vocabularies start with "cow" and a built set. If an assignment copied `Words` but left the old set's state behind, the shared checks for "cat", "dog", "cow" and the return value of `BuildHashSet` have a real chance of exposing it. Those checks need no change, as the loop simply gets one more pointer.

The load test that ends with `EXPECT_FALSE(vocabulary->HashSet)` looks at an asset that `LoadVocabularyFile` has just created. Nothing has built a set by then, so the check says nothing about `LoadVocabulary` clearing one, which its documentation promises. That promise matters most when the new list has as many words as the old one, because the size comparison in `BuildHashSet` then sees no reason to rebuild.

So I add a case that loads "cat", "dog", "sun", builds the set, and then loads "zebra", "apple", "mango" into the same asset. The first list is in byte order and the second is not. If the old set survived, its size of 3 would still match, `BuildHashSet` would return `false`, and the set would search the new list as though it were sorted. A lookup of "apple" would compare it with the first word, "zebra", and give up. The new test expects the set to be absent after the load, a rebuild to take place, the three new words to be accepted and the three old ones to be refused.

The shipped-vocabulary fixture loads the word list once for its tests. A list that cannot be read is logged and left empty, so `SetUpTestSuite` finishes normally even then. Any check that a word is refused, and any loop over the words, passes on an empty list. One test probably checks the size of the list, but that does not help a different test run on its own. A `SetUp` that asserts the list is not empty stops each test of the fixture before its body, with a message saying why.

The read-ahead test compares a list taken from a worker with one loaded in line. Equality alone is weak here: if both loads dropped every word, or both stayed silent about a bad line, they would still agree. I give each file its expected words, so "bad_lines.txt" must yield exactly "cat" and "dog". I also require the in-line load to warn about lines 2 and 3 of that file, and to report the missing file as an error. The comparison then carries those facts over to the worker's result.

For the log I match only the part of each message that carries the file and line, and I do not assert a total number of lines. I have no basis for claiming that a good or empty file logs nothing at all, so I leave that unstated. All the new expectations rest on documented behaviour of the vocabulary, so I expect them to hold with the game code as it is, though they still have to be run.

@@ -120,16 +120,26 @@
 TEST(Vocabulary, LookupSetBuiltOnceForDistinctWords) {
     VocabularyAsset vocabulary = Vocabulary({"cat", "dog", "sun"});
     EXPECT_TRUE(vocabulary.BuildHashSet());
-    const auto* built = &*vocabulary.HashSet;
     for (int level = 0; level < 3; ++level) {
         EXPECT_FALSE(vocabulary.BuildHashSet()) << "level " << level << " rebuilt a set that was whole";
     }
-    EXPECT_EQ(&*vocabulary.HashSet, built);
+
+    // The set lives inside the asset, so its address is the same after a rebuild. A set of as many
+    // other words, put in its place, tells the two apart: only a kept one still answers for them.
+    const game::WordList others = {"ant", "bee", "cow"};
+    vocabulary.HashSet.emplace(others);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_FALSE(vocabulary.BuildHashSet()) << "level " << level;
+        EXPECT_TRUE(vocabulary.HashSet->Contains("ant")) << "level " << level;
+        EXPECT_FALSE(vocabulary.HashSet->Contains("cat")) << "level " << level;
+    }
 
     // A set whose size no longer matches the words is built anew.
     vocabulary.Words.push_back("bus");
     EXPECT_TRUE(vocabulary.BuildHashSet());
     EXPECT_TRUE(vocabulary.Contains("bus"));
+    EXPECT_TRUE(vocabulary.Contains("cat"));
+    EXPECT_FALSE(vocabulary.Contains("ant"));
 }
 
 TEST(Vocabulary, DuplicateWordRebuildsLookupSetEveryLevel) {
@@ -151,6 +161,7 @@
 
     VocabularyAsset capital = Vocabulary({"Cat"});
     capital.BuildHashSet();
+    EXPECT_TRUE(capital.Contains("Cat"));
     EXPECT_FALSE(capital.Contains("cat"));
     // Neither a prefix nor an extension of a word is the word.
     EXPECT_FALSE(lower.Contains("ca"));
@@ -289,11 +300,18 @@
         auto original = std::make_unique<VocabularyAsset>(Vocabulary(words));
         original->BuildHashSet();
         VocabularyAsset copy = *original;
-        VocabularyAsset assigned;
+        // Those assigned to answer for another word before, which they must forget.
+        VocabularyAsset assigned = Vocabulary({"cow"});
+        assigned.BuildHashSet();
         assigned = *original;
+        auto source = std::make_unique<VocabularyAsset>(*original);
+        VocabularyAsset moveAssigned = Vocabulary({"cow"});
+        moveAssigned.BuildHashSet();
+        moveAssigned = std::move(*source);
+        source.reset();
         VocabularyAsset moved = std::move(*original);
         original.reset();
-        for (VocabularyAsset* v : {&copy, &assigned, &moved}) {
+        for (VocabularyAsset* v : {&copy, &assigned, &moveAssigned, &moved}) {
             EXPECT_TRUE(v->Contains("cat"));
             EXPECT_TRUE(v->Contains("dog"));
             EXPECT_FALSE(v->Contains("cow"));
@@ -357,6 +375,23 @@
     EXPECT_FALSE(vocabulary->HashSet);
 }
 
+// The new list has as many words as the old one, so the size of a set left over would not give it away.
+TEST_F(WordListFile, LoadingAnotherListDropsTheLookupSetOfTheOldOne) {
+    auto vocabulary = game::LoadVocabularyFile(Write("first.txt", "cat\ndog\nsun\n"));
+    EXPECT_TRUE(vocabulary->BuildHashSet());
+
+    vocabulary->File = Write("second.txt", "zebra\napple\nmango\n");
+    EXPECT_TRUE(game::LoadVocabulary(*vocabulary));
+    EXPECT_FALSE(vocabulary->HashSet) << "the set of the old list was kept";
+    EXPECT_TRUE(vocabulary->BuildHashSet());
+    for (const char* word : {"zebra", "apple", "mango"}) {
+        EXPECT_TRUE(vocabulary->Contains(word)) << word;
+    }
+    for (const char* old : {"cat", "dog", "sun"}) {
+        EXPECT_FALSE(vocabulary->Contains(old)) << old;
+    }
+}
+
 TEST_F(WordListFile, MissingOrUnreadableFileIsAnErrorNamingIt) {
     for (const std::filesystem::path& file : {_dir / "missing.txt", _dir}) {
         engine::Log::ClearCapture();
@@ -408,6 +443,10 @@
         _vocabulary->BuildHashSet();
     }
     static void TearDownTestSuite() { _vocabulary.reset(); }
+    // An empty list holds no wrong word either: without the words no test here would mean anything.
+    void SetUp() override {
+        ASSERT_FALSE(_vocabulary->Words.empty()) << "the shipped word list was not read";
+    }
     static std::filesystem::path Root() { return SPELLDASH_SOURCE_DIR; }
 
     static inline std::unique_ptr<VocabularyAsset> _vocabulary;
@@ -512,17 +551,30 @@
 // A list read on a worker thread logs nothing there; once taken on the main thread it is the asset an
 // in-line load gives, logging the same lines in the same order, with the lookup set already built.
 TEST_F(WordListFile, AListReadAheadOnAWorkerIsTheSameAsOneLoadedInLine) {
-    const std::pair<const char*, std::string> files[] = {
-        {"good.txt", "cat\ndog\ncat\nsun\n"},
-        {"bad_lines.txt", "cat\nice cream\nsun\x01\ndog\n"},
-        {"empty.txt", ""},
-        {"missing.txt", ""},
+    struct ListCase {
+        const char* name;
+        std::string bytes;
+        game::WordList words;
     };
-    for (const auto& [name, bytes] : files) {
+    const ListCase files[] = {
+        {"good.txt", "cat\ndog\ncat\nsun\n", {"cat", "dog", "cat", "sun"}},
+        {"bad_lines.txt", "cat\nice cream\nsun\x01\ndog\n", {"cat", "dog"}},
+        {"empty.txt", "", {}},
+        {"missing.txt", "", {}},
+    };
+    for (const auto& [name, bytes, words] : files) {
         const std::filesystem::path file =
             std::string(name) == "missing.txt" ? _dir / name : Write(name, bytes);
         engine::Log::ClearCapture();
         auto inLine = game::LoadVocabularyFile(file);
+        // Two loads wrong in the same way would agree, so the in-line one is checked by itself first.
+        EXPECT_EQ(inLine->Words, words) << name;
+        if (std::string(name) == "bad_lines.txt") {
+            EXPECT_TRUE(engine::Log::Contains(file.string() + ":2: line skipped", engine::LogLevel::Warning));
+            EXPECT_TRUE(engine::Log::Contains(file.string() + ":3: line skipped", engine::LogLevel::Warning));
+        } else if (std::string(name) == "missing.txt") {
+            EXPECT_TRUE(engine::Log::Contains(file.string(), engine::LogLevel::Error));
+        }
         const std::vector<engine::LogLine> expectedLines = engine::Log::Lines();
         engine::Log::ClearCapture();
 
